A battle-action script line that leaves out a number its command needs is not caught. A missing combatant, monster, item, bag slot, kind or parameter number is read as if it had been written, so a slip in a script can act on whoever or whatever that reading gives, with no sign of the mistake. Such a line should not run. It should show one error box that names the command and everything missing. An "If CT" line without its combatant should show the box too and take no branch of its block. Amounts, turns and flags may still be omitted.

A battle-action line reaches the commands as an array of five strings, and a word the author did not write arrives as an empty string. In runCommandLine, a line whose first word is in the command table goes straight to its member function through row->run. Nothing between the lookup and the call asks whether the words that the command depends on are there.

The helpers that read numbers do not catch this either. readE hands its word to evalExpression whatever it holds. readFlags is the one reader here that treats an empty word on its own, giving -1 so that every bit is set. Its special case suggests that strToInt does not already give -1 for an empty word, and the result is probably 0. I take evalExpression to give 0 as well, though that should be checked.

If that is right, the result is worse than an out-of-range number. The range check turns away a number such as 14, because there are at most twelve combatants, but 0 is a valid combatant, a valid monster index, a valid bag slot and a valid kind. So a line that forgets its number passes the range check and changes the first entry of the table. The comment at the top of the file promises that the numbers a line names are checked, and an omitted one slips past that promise.

Two examples show the difference. "CurseToParam 4" without a parameter code currently gets its code from readE(words[2]) with an empty words[2], so it probably tries code 0. Whether that changes anything depends on MetaStatus::isParamCode, and in either case the author hears nothing. With the change, the line is stopped before cmdCurseToParam and the box reads "CurseToParam：パラメータの番号がありません".

The second example is "Seal" with nothing after it. It is currently dispatched like a complete line. With the change it gives one box, "Seal：対象の番号、種類の番号がありません", and cmdSeal is not called. I collect the missing names into one text because an author who has to dismiss two boxes for one short line learns nothing from the second.

The natural place for the requirement is the command table. CommandRow already pairs a word with its function, so I give it a needs array of up to two names, one for each argument word from words[1] on. Two is enough, because the commands that name something name a combatant or monster first and at most one item, slot, kind or parameter after it. The array has a default initialiser, so rows such as "Void", "Msg" and "WaitKey" can stay as they are and require nothing.

The obvious alternative is to test for an empty word inside combatantArg and actorArg. That would cover the combatants, but the second words would still need a test in each command that reads a kind, slot or item, and "Blink" and "DamageAction" read their first number in their own way. The check would be scattered over many functions, and a line lacking two words would have to report them separately. A table row states the requirement beside the command word, where someone adding a command will see it.

The check itself is namesAll, which takes the words, the index of the first one to look at and a span of names. It skips null entries and words that are not empty, joins the remaining names with "、", shows the box and returns false. When nothing is missing it returns true without touching anything. The file already uses starts_with on a string_view, so it is C++20 and std::span is available, with its own include.

"If" cannot go through the table check. cmdIf pushes a value on divStack_ for a "CT" line, and the playback relies on that entry to know which branch of the block it is in. If the line were refused before cmdIf, the block would have no entry, and its later "Div" lines would probably be matched against an enclosing block or against nothing. The row therefore has no needs, and a comment beside it says why.

Inside cmdIf I make the check at index 2, since words[1] holds "CT". When the combatant is missing, c is null and the existing expression pushes -1, the value a combatant outside the table already gets. Currently "If CT" with no number probably asks combatant 0, and if that is a party member of side 0 it pushes 1 and plays the first branch. With the change it shows "If：対象の番号がありません", pushes -1 and takes no branch. An "If" line with some other word than "CT" still returns at once.

The parameter words, such as "AtkUp" or "DefRes", come from a second table and do not pass through a CommandRow. All of them need the same thing, a combatant in words[1], so runParamLine makes the check once at its start, before combatantArg is called. I put it there rather than in ParamRow because a column holding the same value in every row would say nothing.

I deliberately leave amounts, turns and flags out of the requirements. readFlags gives an empty flags word a meaning of its own, so an absent one is correct. For turns and amounts, the text that the effect builders write may legitimately end early, and refusing such lines could break scripts that work. "Escape" and the three pool commands keep their rows unchanged too, because none of them names a combatant, a bag slot or a kind. The needs column is therefore limited to words that pick out what a command changes.

Lines that carry their needed words behave as before, since namesAll only looks at whether a word is empty. A word "-1" is not empty, so actor words and the "no kind" value pass the check and reach the command. The order of the table and the text for an unknown command also stay the same. The only comments that need adjusting are the one at the top of the file, the one in cmdIf and the one above cmdCurseToParam, which now says that a line without a code does not reach the function.

Tests should play a line with its first needed word missing, one with only its second missing and one with both missing, and check that nothing changes and that a single box names the right words. A "DelItem -1" line is a good case for the second word, because the bag must keep all its items. For "If CT", the test should check that neither branch plays and that the lines after the block do. Finally, "Exile 4" without flags and a parameter line without its combatant pin down the line between optional and needed words.

@@ -3,8 +3,11 @@
 // parameters, conditions, curses, barriers, the spoils pools and the warp
 // out of a battle. Every combatant number, monster index, bag slot and kind
 // a line names is checked against its table; a line that names one outside
-// shows an error box and changes nothing.
+// shows an error box and changes nothing. A line that leaves such a number
+// out is not run: one error box names everything it lacks. Amounts, turns
+// and flags may be left out.
 #include <climits>
+#include <span>
 
 #include "battle/battle_scene.h"
 #include "battle/damage_source.h"
@@ -28,6 +31,10 @@
 struct BattleScene::CommandRow {
   const char* word;
   Command run;
+  // What the argument words from words[1] on must name for the command to
+  // know whom or what to change, in the words of the error box. A null entry
+  // asks for nothing; words that may be left out are not listed.
+  const char* needs[2] = {};
 };
 
 // A parameter of the "Up", "Down" and "Res" words: its prefix, its timed
@@ -43,61 +50,90 @@
 
 constexpr char kUnknownTail[] = "：スクリプト不明";
 constexpr char kOutOfRangeFormat[] = "%s：範囲外の番号です（%d）";
+constexpr char kMissingTail[] = "がありません";
+constexpr char kNameSeparator[] = "、";
+// What a line can lack, as the error box names it.
+constexpr char kCombatantWord[] = "対象の番号";
+constexpr char kMonsterWord[] = "モンスターの番号";
+constexpr char kItemWord[] = "アイテムの番号";
+constexpr char kSlotWord[] = "持ち物の位置";
+constexpr char kKindWord[] = "種類の番号";
+constexpr char kParamWord[] = "パラメータの番号";
+// The needs of the lines that have no row of their own to list them.
+constexpr const char* kCombatantOnly[] = {kCombatantWord};
 constexpr const char* kParamSuffixes[] = {"Up", "Down", "Res"};
 
 int readE(const std::string& word) { return evalExpression(word); }
 // The flags word of "Damage" and "Exile": an empty one sets every bit.
 int readFlags(const std::string& word) { return word.empty() ? -1 : strToInt(word); }
 
+// Whether the line has every word of needs, which stand from words[first]
+// on. An empty word would be read like a written number, so a line with one
+// must not run: a single error box names all that is missing.
+bool namesAll(const BattleScene::Words& words, size_t first,
+              std::span<const char* const> needs) {
+  std::string missing;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (!needs[i] || !words[first + i].empty()) continue;
+    if (!missing.empty()) missing += kNameSeparator;
+    missing += needs[i];
+  }
+  if (missing.empty()) return true;
+  errorBox(words[0] + "：" + missing + kMissingTail);
+  return false;
+}
+
 
 }  // namespace
 
 const BattleScene::CommandRow* BattleScene::findCommand(std::string_view word) {
   static const CommandRow kCommands[] = {
       {"Void", &BattleScene::cmdVoid},
+      // "If" checks its combatant itself: its block needs an entry on the
+      // Div stack even when the line lacks the number.
       {"If", &BattleScene::cmdIf},
       {"Div", &BattleScene::cmdVoid},
       {"Msg", &BattleScene::cmdMsg},
-      {"DeadMsg", &BattleScene::cmdDeadMsg},
-      {"AliveMsg", &BattleScene::cmdAliveMsg},
-      {"HitSound", &BattleScene::cmdHitSound},
-      {"CriticalSound", &BattleScene::cmdCriticalSound},
-      {"DamageAction", &BattleScene::cmdDamageAction},
-      {"Blink", &BattleScene::cmdBlink},
+      {"DeadMsg", &BattleScene::cmdDeadMsg, {kCombatantWord}},
+      {"AliveMsg", &BattleScene::cmdAliveMsg, {kCombatantWord}},
+      {"HitSound", &BattleScene::cmdHitSound, {kCombatantWord}},
+      {"CriticalSound", &BattleScene::cmdCriticalSound, {kCombatantWord}},
+      {"DamageAction", &BattleScene::cmdDamageAction, {kCombatantWord}},
+      {"Blink", &BattleScene::cmdBlink, {kMonsterWord}},
       {"TakeBackSound", &BattleScene::cmdTakeBackSound},
       {"SpellEffect", &BattleScene::cmdSpellEffect},
       {"WaitKey", &BattleScene::cmdWaitKey},
-      {"Damage", &BattleScene::cmdDamage},
-      {"MpDamage", &BattleScene::cmdMpDamage},
-      {"Exile", &BattleScene::cmdExile},
-      {"Reflect", &BattleScene::cmdReflect},
-      {"HealHP", &BattleScene::cmdHealHP},
-      {"HealMP", &BattleScene::cmdHealMP},
-      {"DecHP", &BattleScene::cmdDecHP},
-      {"DecMP", &BattleScene::cmdDecMP},
-      {"Res", &BattleScene::cmdRes},
-      {"DelItem", &BattleScene::cmdDelItem},
-      {"DelItemLoc", &BattleScene::cmdDelItemLoc},
-      {"Sleep", &BattleScene::cmdSleep},
-      {"Paralysis", &BattleScene::cmdParalysis},
-      {"Poison", &BattleScene::cmdPoison},
-      {"Seal", &BattleScene::cmdSeal},
-      {"Panic", &BattleScene::cmdPanic},
-      {"Fog", &BattleScene::cmdFog},
-      {"Stun", &BattleScene::cmdStun},
-      {"Trans", &BattleScene::cmdTrans},
-      {"Curse", &BattleScene::cmdCurse},
-      {"CurseToParam", &BattleScene::cmdCurseToParam},
-      {"Barrior", &BattleScene::cmdBarrior},
-      {"Wakeup", &BattleScene::cmdWakeup},
-      {"CureParalysis", &BattleScene::cmdCureParalysis},
-      {"CurePoison", &BattleScene::cmdCurePoison},
-      {"CureSeal", &BattleScene::cmdCureSeal},
-      {"CureFog", &BattleScene::cmdCureFog},
-      {"CurePanic", &BattleScene::cmdCurePanic},
-      {"CureTrans", &BattleScene::cmdCureTrans},
-      {"CureCurse", &BattleScene::cmdCureCurse},
-      {"Debarrior", &BattleScene::cmdDebarrior},
+      {"Damage", &BattleScene::cmdDamage, {kCombatantWord}},
+      {"MpDamage", &BattleScene::cmdMpDamage, {kCombatantWord}},
+      {"Exile", &BattleScene::cmdExile, {kCombatantWord}},
+      {"Reflect", &BattleScene::cmdReflect, {kCombatantWord}},
+      {"HealHP", &BattleScene::cmdHealHP, {kCombatantWord}},
+      {"HealMP", &BattleScene::cmdHealMP, {kCombatantWord}},
+      {"DecHP", &BattleScene::cmdDecHP, {kCombatantWord}},
+      {"DecMP", &BattleScene::cmdDecMP, {kCombatantWord}},
+      {"Res", &BattleScene::cmdRes, {kCombatantWord}},
+      {"DelItem", &BattleScene::cmdDelItem, {kCombatantWord, kItemWord}},
+      {"DelItemLoc", &BattleScene::cmdDelItemLoc, {kCombatantWord, kSlotWord}},
+      {"Sleep", &BattleScene::cmdSleep, {kCombatantWord}},
+      {"Paralysis", &BattleScene::cmdParalysis, {kCombatantWord}},
+      {"Poison", &BattleScene::cmdPoison, {kCombatantWord}},
+      {"Seal", &BattleScene::cmdSeal, {kCombatantWord, kKindWord}},
+      {"Panic", &BattleScene::cmdPanic, {kCombatantWord}},
+      {"Fog", &BattleScene::cmdFog, {kCombatantWord}},
+      {"Stun", &BattleScene::cmdStun, {kCombatantWord, kKindWord}},
+      {"Trans", &BattleScene::cmdTrans, {kCombatantWord, kKindWord}},
+      {"Curse", &BattleScene::cmdCurse, {kCombatantWord, kKindWord}},
+      {"CurseToParam", &BattleScene::cmdCurseToParam, {kCombatantWord, kParamWord}},
+      {"Barrior", &BattleScene::cmdBarrior, {kCombatantWord, kKindWord}},
+      {"Wakeup", &BattleScene::cmdWakeup, {kCombatantWord}},
+      {"CureParalysis", &BattleScene::cmdCureParalysis, {kCombatantWord}},
+      {"CurePoison", &BattleScene::cmdCurePoison, {kCombatantWord}},
+      {"CureSeal", &BattleScene::cmdCureSeal, {kCombatantWord, kKindWord}},
+      {"CureFog", &BattleScene::cmdCureFog, {kCombatantWord}},
+      {"CurePanic", &BattleScene::cmdCurePanic, {kCombatantWord}},
+      {"CureTrans", &BattleScene::cmdCureTrans, {kCombatantWord}},
+      {"CureCurse", &BattleScene::cmdCureCurse, {kCombatantWord}},
+      {"Debarrior", &BattleScene::cmdDebarrior, {kCombatantWord, kKindWord}},
       {"Escape", &BattleScene::cmdEscape},
       {"AddExp", &BattleScene::cmdAddExp},
       {"AddGold", &BattleScene::cmdAddGold},
@@ -132,7 +168,7 @@
 
 void BattleScene::runCommandLine(const Words& words) {
   if (const CommandRow* row = findCommand(words[0])) {
-    (this->*row->run)(words);
+    if (namesAll(words, 1, row->needs)) (this->*row->run)(words);
     return;
   }
   int kind = 0;
@@ -144,6 +180,8 @@
 }
 
 void BattleScene::runParamLine(const ParamRow& row, int kind, const Words& words) {
+  // Every parameter word needs its combatant and nothing more.
+  if (!namesAll(words, 1, kCombatantOnly)) return;
   Character* c = combatantArg(words, 1);
   if (!c) return;
   if (kind == 2) {
@@ -219,8 +257,10 @@
 
 void BattleScene::cmdIf(const Words& words) {
   if (words[1] != "CT") return;
-  const Character* c = combatantArg(words, 2);
-  // A combatant the table lacks takes no branch of the block.
+  const Character* c =
+      namesAll(words, 2, kCombatantOnly) ? combatantArg(words, 2) : nullptr;
+  // A combatant the table lacks, or one the line leaves out, takes no branch
+  // of the block; the entry is pushed all the same, since the block is open.
   divStack_.push_back(c ? c->getSide() + 1 : -1);
 }
 
@@ -442,7 +482,7 @@
   if (c && kindOrNoneArg(words[0], kind, Curse::getInstance()->getKindCount())) c->setCurse(kind);
 }
 
-// Another code changes nothing.
+// Another code changes nothing; a line without a code does not get here.
 void BattleScene::cmdCurseToParam(const Words& words) {
   Character* c = combatantArg(words, 1);
   const int code = readE(words[2]);
